When the operator undoes or redoes an edit, the map is redrawn but the view writes no line about it in the result window, although it does report the edit itself. If the affected entities are off screen, the operator cannot tell what the step did.

Each undo or redo step should produce one line, from one window of the map. It should name the operation, say whether it was undone or redone, and give how many entities the step added, changed or deleted. If the step could not use exactly the recorded entities, the line should omit the counts. The existing change reports must keep their wording.

`OnRecordStepped` only deals with the picture today. It calls `MarkStale` when `bExact` is false, otherwise marks the moved entities, and then calls `Invalidate`. Its comment says that a step is not counted and adds no line. `ReportChanges`, on the other hand, tells the operator about fresh edits with texts such as "객체 2개 추가, 1개 삭제하였습니다.". So an undo that takes out entities beyond the edge of the window leaves no trace in what this code reports.

The record passed to `OnRecordStepped` already holds what a line needs. `m_nOperation` is the mode code of the tool that made the change, and the before and after lists hold the entities on each side of it. I can therefore build the text on the spot, without new state in the view. Feeding the step into `CountChanges` looks tempting but is wrong. That path names a change after the command or tool running now, and during an undo this is the undo command, not the copy or move being reversed. It also counts in the forward direction only.

The direction matters for the counts. Going forward, the before list leaves the map and the after list enters it; going back, the two swap roles. `StepParts` picks the lists by `bForward` and pairs them: the smaller count is what changed, and any surplus is added or deleted. This needs no switch on the record kind, because an added record has an empty before list and a deleted record an empty after list.

Take a copy that added three entities. Undoing it now only redraws the map. With the new code, three entities go out and none come in, so the line is "복사 - 실행 취소하였습니다. (객체 3개 삭제)". Redoing it gives "복사 - 다시 실행하였습니다. (객체 3개 추가)". For a modification that turned one entity into three, undo has three going out and one coming in, which gives "1개 변경, 2개 삭제". Redo of the same record gives "2개 추가, 1개 변경".

Some records need care with the name. `MX_MODE_NONE` has a name of its own, "선택", and a line saying that the selection was undone would mislead, so such a record is called "편집". When `bExact` is false, the step had to look for other objects than the recorded ones, so the list sizes may not match what really moved. The line then still says which operation was undone or redone, but leaves the bracket out. The same happens if both lists are empty. Circles that a check placed as error marks count as plain entities here, since I see no field in the record that tells marks from drawn circles.

Every window of a map watches the same history, so an unconditional line would appear once per window. `ReportsChanges` already settles which window speaks for an edit, and I use it after `Invalidate`, so every window still redraws and only one writes. `Say` is the right way out because it does not count as a prompt, so a step cannot suppress a prompt that a command would otherwise show. A caller that steps through many records in a row gets one line per record, which I accept because each tells of a different step.

The joining of counts in `ReportChanges` is exactly what the step line needs, so I move it into `ChangeParts` and call it from both places. The order stays added, changed, deleted, zero counts are still skipped, and the sentence built around the result is untouched. Fresh edits therefore read as they do now. The comment above `OnRecordStepped` and the one at the top of the file also have to mention the new line.

Tests should pin the undo and redo texts for an added, a deleted and a modified record, including a modification with unequal lists. They should also check that an inexact step has no bracket, that a record with `MX_MODE_NONE` is named "편집", and that two windows on one map produce a single line. I still have to check that the undo command itself does not already write something to the result window, because the two lines would then overlap.

@@ -1,5 +1,5 @@
 // What the view says in the result window: what a tool started from a menu expects
-// next, and what a command changed in the map.
+// next, what a command changed in the map, and what an undo or redo step did to it.
 #include "Platform/FrameServices.h"
 #include "Vector/Data/MXEntity.h"
 #include "Vector/Edit/MXSelect.h"
@@ -195,6 +195,33 @@
     return nCount;
 }
 
+// Leaves out zero counts and puts a comma only between parts: 2 added and 1 deleted give
+// "2개 추가, 1개 삭제". Empty when all three are zero.
+std::string ChangeParts(int nAdded, int nChanged, int nDeleted)
+{
+    std::string parts;
+    const auto add = [&parts](int nCount, const char* what) {
+        if (nCount > 0)
+            parts += (parts.empty() ? "" : ", ") + std::to_string(nCount) + "개 " + what;
+    };
+    add(nAdded, "추가");
+    add(nChanged, "변경");
+    add(nDeleted, "삭제");
+    return parts;
+}
+
+// What a step through the history did to the map: undoing a copy of 3 entities gives "3개 삭제".
+// Circles count like any other entity, as the record does not tell a check's marks from them.
+std::string StepParts(const CMXUndoRecord& record, bool bForward)
+{
+    const CMXCursorList& outList = bForward ? record.m_mxBeforeList : record.m_mxAfterList;
+    const CMXCursorList& inList = bForward ? record.m_mxAfterList : record.m_mxBeforeList;
+    const int nOut = CountEntities(outList, false) + CountEntities(outList, true);
+    const int nIn = CountEntities(inList, false) + CountEntities(inList, true);
+    const int nChanged = std::min(nOut, nIn);
+    return ChangeParts(nIn - nChanged, nChanged, nOut - nChanged);
+}
+
 } // namespace
 
 std::string CKartoviaView::ToolName(short nMode)
@@ -357,8 +384,8 @@
         CountChanges(record);
 }
 
-// A step through the history is drawn but not counted, so it adds no line about added or deleted
-// entities.
+// A step through the history is not counted among the pending changes: it is told at once, in a
+// line of its own that names the operation undone or redone.
 void CKartoviaView::OnRecordStepped(const CMXUndoRecord& record, bool bForward, bool bExact)
 {
     // The record still names what the step took out and put back: the map is drawn again
@@ -368,6 +395,16 @@
     else if (NoteEntitiesMoved(record, bForward))
         MarkEntitiesChanged();
     Invalidate();
+    if (!ReportsChanges())
+        return;
+    // ToolName would call an edit made with no tool running "선택".
+    std::string line = record.m_nOperation == MX_MODE_NONE ? std::string("편집") : ToolName(record.m_nOperation);
+    line += bForward ? " - 다시 실행하였습니다." : " - 실행 취소하였습니다.";
+    // The record's lists count what moved only when the step was exact.
+    const std::string parts = bExact ? StepParts(record, bForward) : std::string();
+    if (!parts.empty())
+        line += " (객체 " + parts + ")";
+    Say(line);
 }
 
 // Chooses which of a document's views speaks for a change. If a tool in view B makes it, B returns
@@ -455,17 +492,7 @@
     if (m_pendingChanges.empty())
         return;
     for (const PendingChange& change : m_pendingChanges) {
-        std::string parts;
-        // Leaves out zero counts and puts a comma only between parts: 2 added and 1 deleted give
-        // "2개 추가, 1개 삭제".
-        const auto add = [&parts](int nCount, const char* what) {
-            if (nCount <= 0)
-                return;
-            parts += (parts.empty() ? "" : ", ") + std::to_string(nCount) + "개 " + what;
-        };
-        add(change.nAdded, "추가");
-        add(change.nChanged, "변경");
-        add(change.nDeleted, "삭제");
+        const std::string parts = ChangeParts(change.nAdded, change.nChanged, change.nDeleted);
         // Empty when a check only added marks; then the line about the marks below stands alone.
         if (!parts.empty())
             Say(change.toolName + " - 객체 " + parts + "하였습니다.");
